A clue row for a missing target of a Recent shortcut says nothing about how big the file was: its size is 0 and its notes give only the shortcut's path and some advice. A shortcut normally records its target's size in its header. When a non-zero size is recorded there, show it in the row's notes, so users can recognise the file among signature scan results.

clue_row sets row.size to 0 and writes two notes. One names the shortcut file, and the other tells the user to try a residual MFT or signature scan. A signature scan usually finds content without its original name, so the user needs something else to match a find against the clue. The shortcut has that information: the shell link format starts with a fixed 76-byte header, which holds the target's size as a little-endian 32-bit value at offset 52. read_profile_shortcuts already has the whole file in bytes, but it takes only the target path from it and drops the rest.

I put the value in a note and leave row.size at 0. The row has no content behind it, and its quality is Unsupported. Code that reads size elsewhere probably treats it as the length of recoverable data, so a non-zero size there could mislead totals or progress. The number is also only what the shortcut last recorded, and the file may have changed since then. A sentence in notes can say where the number comes from, whereas a bare size field cannot. Notes are a plain list of strings in the stored record, so a third entry does not alter the format.

The header has to be recognised before the field is trusted. The path search accepts any bytes that contain a drive path, so a file named .lnk need not be a real shell link. I therefore compare the first 20 bytes, which are the header length 0x4C and the shell link class id, and I require all 76 bytes to be present. Anything else gives 0, and 0 adds no note. That also covers folders and empty files, for which a note would be useless. The field holds only the low 32 bits of the size, so a 5 GiB file is recorded as 1073741824. The note says the size is modulo 4 GiB, so that it makes no false claim about large files.

Take a valid header with the bytes 00 30 01 00 at offset 52 and a target C:\Users\u\Documents\report.docx that is gone. Today the row has two notes and no size in them. With the change it has a third note: "The shortcut recorded the target's size as 77824 bytes (modulo 4 GiB)". If the same file has a different first byte, the row keeps its two notes.

A test should pin down the third note for a valid header with a non-zero size, and check that row.size is still 0. It should also check that there are exactly two notes when the recorded size is zero, when the class id is wrong, and when the file contains a path but is shorter than 76 bytes. Existing scan tests probably use short byte strings without this header, in which case their rows stay as they are. That still has to be checked for any test that compares notes exactly.

@@ -101,7 +101,25 @@
     std::string target;
     int64_t created_ms = 0;
     int64_t modified_ms = 0;
+    uint32_t target_size = 0;  // as the shortcut recorded it, modulo 4 GiB; 0 when unknown
 };
+
+// The target's size from the shortcut's fixed header, which keeps only the low 32 bits; 0 when the
+// bytes do not start with a whole shell link header.
+uint32_t recorded_target_size(std::span<const uint8_t> bytes) {
+    constexpr size_t kHeaderBytes = 76;
+    constexpr size_t kSizeOffset = 52;
+    // The header's own length, then the shell link class id 00021401-0000-0000-C000-000000000046.
+    static constexpr uint8_t kHeaderStart[] = {0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00,
+                                               0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+    if (bytes.size() < kHeaderBytes) return 0;
+    for (size_t i = 0; i < std::size(kHeaderStart); ++i)
+        if (bytes[i] != kHeaderStart[i]) return 0;
+    // Little-endian, so the last of the four bytes is the highest.
+    uint32_t size = 0;
+    for (size_t i = 4; i > 0; --i) size = (size << 8) | bytes[kSizeOffset + i - 1];
+    return size;
+}
 
 // The drive letter this volume had on its Windows system: the one that the profile's own shortcuts
 // use for the profile's folder ("X:\Users\<profile>\..."), else C.
@@ -139,6 +157,11 @@
     row.notes = {fmt::format("Recent shortcut points to this path, but the target file does not currently exist: {}",
                              s.file),
                  "This is a deletion clue without file content; use residual MFT or signature scan to recover content"};
+    // Only a note: row.size stays 0, because the row has no content and the recorded size may be
+    // out of date.
+    if (s.target_size != 0)
+        row.notes.push_back(
+            fmt::format("The shortcut recorded the target's size as {} bytes (modulo 4 GiB)", s.target_size));
     return row;
 }
 
@@ -165,7 +188,8 @@
         // time before the epoch is stored as 0.
         if (stat(e.path.c_str(), &st) != 0) continue;
         const int64_t modified = unix_ms(st.st_mtim);
-        out.push_back({e.path, std::move(*target), birth_time_ms(e.path), modified < 0 ? 0 : modified});
+        out.push_back({e.path, std::move(*target), birth_time_ms(e.path), modified < 0 ? 0 : modified,
+                       recorded_target_size(*bytes)});
     }
     return out;
 }
